A misspelt variable name goes unnoticed when the board starts from the environment. With `EPD_VIRTUAL_FAULT=stuck-busy` instead of `EPD_VIRTUAL_FAULTS`, the run starts as a healthy one and says nothing, so a fault test can pass without its fault. A rejected `EPD_VIRTUAL_INTERRUPT` value, by contrast, is already reported.

When the board starts this way, it should say on stderr which variables beginning with `EPD_VIRTUAL_` it does not know, and which ones it reads. The run should still go ahead. Known variables must keep their present effect and messages, and an environment without unknown names must produce no new output.

`ensure_started_from_environment` asks for eight variables by name, each with its own `std::getenv` call, and copies what it finds into `Options`. It never looks at the environment as a whole. A variable whose name is slightly wrong is therefore never asked for, and nothing in the function can notice that it exists.

That matters because of what these variables are for. A fault is set to see how a program copes with it, and a run without the fault looks like a program that copes well. The start line does not help enough either: with no faults or settings active, `clauses` is empty and the function returns before it prints. The user would have to notice that an expected line is missing.

Bad values are already treated with more care. A rejected `EPD_VIRTUAL_INTERRUPT` gets a line that quotes the value and gives the accepted forms, and the parsers of faults, model switches, durations and timing report what they do not recognise. A wrong variable name is the same kind of mistake one level up, so it deserves the same kind of answer: a line on stderr, after which the run continues.

To report unknown names I need the set of known ones. I could write a second list of eight strings next to the `getenv` calls, but the two would drift apart. Someone who adds a ninth setting and forgets the list would get a board that obeys a variable and calls it ignored in the same run. I prefer one table, `kSettings`, in which each entry holds the variable's name and a function that applies its value to `Options`. The reading loop, the check for unknown names and the list in the message all use that table.

The functions in the table can be captureless lambdas that convert to a plain function pointer, so the table stays `constexpr` and needs no `std::function`. Most of them are one assignment. The interrupt case also has to print its message, so it becomes a named function, `apply_interrupt`, with the same text and the same condition as today.

The order of the table is not arbitrary. Several values can be wrong at once, and their messages appear in the order in which the variables are read. I keep the present order: out directory, faults, calls, VCD, model, durations, timing, interrupt. Someone who compares the stderr of such a run then sees the same lines in the same sequence.

`EPD_VIRTUAL_OUT` is the one variable for which the function itself tests for an empty value and treats it as an unset one. The loop calls `apply` for any variable that is set, even to an empty string, so this rule has to live elsewhere. I assign `kDefaultOutDir` before the loop and let the entry overwrite it only when the value is not empty. With `EPD_VIRTUAL_OUT=` the present lines give `epd-virtual-out`, and so do the new ones; with `EPD_VIRTUAL_OUT=/tmp/run` both give `/tmp/run`. The other variables already pass their empty values on, and they continue to do so. An empty `EPD_VIRTUAL_INTERRUPT` is still rejected and reported.

Finding the unknown names means walking `environ`, because the standard library can look up a name but cannot list the names that exist. That brings in `<unistd.h>`, which is acceptable for code that already relies on POSIX signals and file descriptors. Each entry is cut at its first `=`, and an entry without one counts as a name in full. The pointer itself can be null after a program has called `clearenv`, so the loop tests it before dereferencing it.

Only names that begin with `EPD_VIRTUAL_` count. A looser match would have to guess which other variables were meant for the board, and a wrong guess would annoy people in runs that are perfectly fine. The comparison is exact and case-sensitive, as `getenv` is. I also considered suggesting the closest known name, but printing all eight is simpler and also helps when the user invented a name that resembles none of them.

Take `EPD_VIRTUAL_FAULT=stuck-busy` as the only such variable. Under the present lines `options.faults` stays 0, no clause is built and stderr stays empty. Under the new lines `options.faults` is still 0, because I do not guess at the intent, but stderr gets `virtual board: EPD_VIRTUAL_FAULT ignored (the board reads EPD_VIRTUAL_OUT, EPD_VIRTUAL_FAULTS, ...)`, with the remaining six names in place of the dots. If `EPD_VIRTUAL_TRACE` is set as well, both names share that one line, in the order in which the environment holds them. This keeps the list of known names from being printed twice.

The report comes after the values have been read and before `say_what_the_run_does`. All complaints about the environment then stand together, and the start line follows with what the run really does. It also sits behind the `board.started` check, so a board that was reset by other means does not comment on an environment that it never read. Two comments need a small correction: the one at the top that gives the start sequence, and the one that says a run with default settings starts without a word, since such a run can now report an unknown name.

One thing still has to be checked: whether another part of the project, or a script around it, uses a variable with this prefix for its own purpose. The declaration of `ensure_started_from_environment` is documented with exactly these eight names, so probably none exists. If one does turn up, the cost is a misleading line on stderr and no change in the run itself.

A test should start a small program in a child process with a controlled environment and look at its stderr. It should pin down that a misspelt name is reported while the fault stays off, that two unknown names give one line, and that a correct `EPD_VIRTUAL_FAULTS` brings no such report. It should also confirm that an environment without the prefix gives no output, that an empty `EPD_VIRTUAL_OUT` still leads to the default directory, and that a bad `EPD_VIRTUAL_INTERRUPT` still produces its present message word for word.

@@ -1,16 +1,20 @@
 /*
  * Starts the board lazily: a front-door call reaches enter(), which reads the environment into
- * Options only if the board has not been started. The order then matters: the settings are
- * announced on stderr, the board is reset with them, the stop signals are watched, and finish() is
+ * Options only if the board has not been started. The order then matters: variables that the board
+ * does not know are reported and the settings announced on stderr, the board is reset with them,
+ * the stop signals are watched, and finish() is
  * registered to run at exit. A board that was already reset by other means keeps its options, and
  * this code then registers no exit handler for it.
  */
 #include "board/environment.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_state.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kDefaultOutDir = "epd-virtual-out";
+// What the names of all the board's variables begin with.
+constexpr std::string_view kVariablePrefix = "EPD_VIRTUAL_";
 
 void finish_at_exit() { detail::board().finish(); }
 
@@ -31,6 +37,38 @@
     return "this program";
 #endif
 }
+
+// A rejected value leaves the interrupt settings at their defaults, that is, no interrupt. An
+// empty value is rejected and reported as well.
+void apply_interrupt(const char* value, Options& options) {
+    if (!parse_interrupt(value, options))
+        std::fprintf(stderr, "virtual board: EPD_VIRTUAL_INTERRUPT '%s' ignored (N, N:INT, N:TERM or N:HUP)\n", value);
+}
+
+// A variable that the board reads, and what its value does to the options.
+struct Setting {
+    const char* variable;
+    void (*apply)(const char* value, Options& options);
+};
+
+// Every variable of the board, in the order in which they are read and their bad values reported.
+constexpr Setting kSettings[] = {
+    // Unset and empty both give the default directory, so the environment cannot ask for a run
+    // without files.
+    {"EPD_VIRTUAL_OUT",
+     [](const char* value, Options& options) {
+         if (*value) options.out_dir = value;
+     }},
+    {"EPD_VIRTUAL_FAULTS", [](const char* value, Options& options) { options.faults = parse_faults(value); }},
+    {"EPD_VIRTUAL_CALLS", [](const char* value, Options& options) { options.calls_file = value; }},
+    {"EPD_VIRTUAL_VCD", [](const char* value, Options& options) { options.vcd_file = value; }},
+    {"EPD_VIRTUAL_MODEL", [](const char* value, Options& options) { options.model = parse_model_switches(value); }},
+    {"EPD_VIRTUAL_DURATIONS",
+     [](const char* value, Options& options) { options.durations = parse_durations(value, options.durations); }},
+    {"EPD_VIRTUAL_TIMING",
+     [](const char* value, Options& options) { options.panel_timing = parse_panel_timing(value); }},
+    {"EPD_VIRTUAL_INTERRUPT", apply_interrupt},
+};
 
 // One line on stderr when faults or settings are active, so that a run that
 // cannot be seen says at its start what it will do.
@@ -66,7 +104,7 @@
     if (options.interrupt_after_events != 0)
         clauses.push_back("SIG" + signal_name(options.interrupt_signal) + " raised after event " +
                           std::to_string(options.interrupt_after_events));
-    // A run with default settings starts without a word.
+    // A run with default settings gets no start line.
     if (clauses.empty()) return;
     std::string line = "virtual board: ";
     for (std::size_t i = 0; i < clauses.size(); ++i) line += (i ? "; " : "") + clauses[i];
@@ -76,28 +114,43 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+bool is_setting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.variable) return true;
+    return false;
+}
+
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One line on stderr for the variables that look like the board's but are none of them, so that a
+// misspelt name does not pass for a setting that was made.
+void report_unknown_variables() {
+    std::string unknown;
+    // `environ` may be null once a program has cleared its environment.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name.starts_with(kVariablePrefix) && !is_setting(name)) append_name(unknown, name);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const Setting& setting : kSettings) append_name(known, setting.variable);
+    std::fprintf(stderr, "virtual board: %s ignored (the board reads %s)\n", unknown.c_str(), known.c_str());
+}
+
 }  // namespace
 
 void ensure_started_from_environment() {
     detail::Board& board = detail::board();  // constructed before the exit handler is registered, so it outlives it
     if (board.started) return;
     Options options;
-    const char* out = std::getenv("EPD_VIRTUAL_OUT");
-    // Unset and empty both give the default directory, so the environment cannot ask for a run
-    // without files.
-    options.out_dir = out && *out ? out : kDefaultOutDir;
-    if (const char* faults = std::getenv("EPD_VIRTUAL_FAULTS")) options.faults = parse_faults(faults);
-    if (const char* calls = std::getenv("EPD_VIRTUAL_CALLS")) options.calls_file = calls;
-    if (const char* vcd = std::getenv("EPD_VIRTUAL_VCD")) options.vcd_file = vcd;
-    if (const char* model = std::getenv("EPD_VIRTUAL_MODEL")) options.model = parse_model_switches(model);
-    if (const char* durations = std::getenv("EPD_VIRTUAL_DURATIONS"))
-        options.durations = parse_durations(durations, options.durations);
-    if (const char* timing = std::getenv("EPD_VIRTUAL_TIMING")) options.panel_timing = parse_panel_timing(timing);
-    // A rejected value leaves the interrupt settings at their defaults, that is, no interrupt. An
-    // empty value is rejected and reported as well.
-    if (const char* interrupt = std::getenv("EPD_VIRTUAL_INTERRUPT"); interrupt && !parse_interrupt(interrupt, options))
-        std::fprintf(stderr, "virtual board: EPD_VIRTUAL_INTERRUPT '%s' ignored (N, N:INT, N:TERM or N:HUP)\n",
-                     interrupt);
+    options.out_dir = kDefaultOutDir;
+    for (const Setting& setting : kSettings)
+        if (const char* value = std::getenv(setting.variable)) setting.apply(value, options);
+    report_unknown_variables();
     say_what_the_run_does(options);
     board.reset(options);
     // Only handlers that are installed by now get wrapped, so the program has to set its own
